SaveRecentFaxContacts writes the list straight onto RecentFaxes.dat. If the program ends or the write fails halfway, the previous list is already damaged and the user's recent recipients are lost. A save that does not finish should leave a complete list behind, either the previous one or the new one, and the next load should pick it up without help. The file's name and format, the results of loading and saving, and the treatment of an empty list stay as they are. Helper files may stand beside RecentFaxes.dat while a save is under way or after an interrupted one.

SaveRecentFaxContacts builds a CAddressBookContactList and hands it to SaveContactListToFile together with wsPath, which is the path of RecentFaxes.dat itself. That function reports an error of the open or of the write, so it probably opens the target and rewrites it from the start. From that moment the previous list is gone, and the new one is only as complete as the write has come so far. SaveRecentFaxContacts can do no more than log "Error while saving recent faxes." afterwards.

An example makes the loss concrete. The file holds the recipients A, B and C, a fax goes to D, and the list to store becomes D, A, B, C. If the process ends after two records are written, RecentFaxes.dat holds D and A. The next LoadRecentFaxContacts reads those two and has no means of knowing that B and C ever existed. A full disk gives the same picture, except that an error line appears in the log.

The loading side does not help either. It checks whether the file exists, calls LoadContactListFromFile on the same path and turns whatever arrives into CFaxContact entries. Since sending a fax adds an entry to the list and then saves it, a truncated list is soon written back as the official one, and the loss becomes permanent.

The remedy is to leave RecentFaxes.dat alone until the new list is completely on disk. I write the list to a companion file first and bring it into place by renaming. The format stays exactly the same, because SaveContactListToFile still does the writing and merely receives another path.

CFileUtils::MoveFileW shapes the procedure, because it never replaces an existing target. A single rename over the old file is therefore not available. Deleting RecentFaxes.dat and then renaming the companion would work in most cases, but it leaves an ambiguous state. If only the companion is found later, it could be a complete list whose rename was cut off, or the torn first write of a user who never had a list before.

So I use two companions, with ".new" and ".old" added to the path. The new list goes to the .new file, RecentFaxes.dat is renamed to .old, the .new file is renamed to RecentFaxes.dat, and the .old file is deleted. The .old file then serves as a marker: if RecentFaxes.dat is missing and .old exists, the .new file had been written completely before the first rename. If neither of those two exists, a lone .new file proves nothing and is ignored.

With the same example, a process that ends after two records leaves D and A in the .new file and A, B, C untouched in RecentFaxes.dat, so the next load gives A, B, C. If the process ends between the two renames, .old holds A, B, C and .new holds D, A, B, C. The next load renames .new to RecentFaxes.dat, deletes .old and gives all four recipients. At no point is a partial list the only one left.

FinishInterruptedSave does this repair, and both Load and Save run it first. Load needs it to find the list at all. Save needs it because it clears leftovers before it writes, and clearing .old while RecentFaxes.dat is missing could throw away the last good copy. After a successful repair, either RecentFaxes.dat exists or there is no .old file, so the clearing is safe. If the repair fails, Save gives up before it touches anything, and Load reads the list directly from the .old file.

Each failure within a save needs its own way back. If writing the .new file fails, it is deleted and RecentFaxes.dat has not been touched. If the first rename fails, the same applies. If the second rename fails, the .old file is moved back, and the .new file is deleted only when that succeeds. Otherwise both companions stay, which is exactly the state that the next load knows how to finish. A failure to delete .old at the very end does no harm, since RecentFaxes.dat is then complete and the next save removes the leftover.

An empty list deserves care. SaveContactListToFile answers S_OK without touching the file in that case, so today the stored list simply remains. With the new procedure no .new file would appear, and the renames would move the old list away with nothing to put in its place. Save therefore returns true at once for an empty m_ContactList, which keeps today's outcome.

Two dialogs may run at the same time, and a load in one can fall between the two renames of the other. The load then finishes the renaming, and the saving process finds that its own rename fails. Its attempt to move .old back cannot overwrite the file that is now in place, so the complete list survives, although the saver logs an error. In the opposite order, FinishInterruptedSave accepts a RecentFaxes.dat that has appeared in the meantime. A load leaves a .new file alone while RecentFaxes.dat exists, because another process may still be writing it. Two simultaneous saves still compete for one file, as they do today.

I considered putting this into SaveContactListToFile, but that function is a general writer, and the recovery rule belongs to the reader of this one file as well. A small class in the unnamed namespace can hold the three paths together with Load and Save, and the declared interface of CFaxContactList does not have to change. A permanent backup copy would be simpler still, but a user or a test that deletes RecentFaxes.dat expects an empty list, and a lasting backup would bring the old recipients back.

The visible results remain. LoadRecentFaxContacts and SaveRecentFaxContacts still return false only when RecentFaxesPath gives an empty path, and other failures are still only logged. One difference is worth knowing: renaming does not depend on write access to the old file's contents, so a RecentFaxes.dat marked read-only is probably replaced now, where writing into it would have failed before.

Tests should pin down the states on disk. A RecentFaxes.dat beside a truncated .new file must load the former. A missing RecentFaxes.dat with both companions must load the .new list and leave only RecentFaxes.dat behind, while .old alone must load the previous list. A lone .new file must give an empty list. A normal save should leave no companion, and saving an empty list should leave the stored file unchanged.

@@ -4,7 +4,9 @@
  * AppendSpeedDial adds to what is there. Entries are found by a primary or a secondary ID, and the
  * two Order methods renumber these from zero by list position. An ID kept by a caller can
  * therefore mean another entry after a load or a renumbering. AddRecentFaxContact changes only the
- * list in memory; SaveRecentFaxContacts writes it to disk.
+ * list in memory; SaveRecentFaxContacts writes it to disk. It writes the new list beside the stored
+ * one and then swaps the two by renaming, so a save that breaks off leaves a complete list behind.
+ * The next load or save finishes such a swap before it does anything else.
  */
 #include "senddialog/addressbook/FaxContactList.h"
 
@@ -15,6 +17,38 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
 namespace ZuDovecastBusinessLogicLib {
+
+namespace {
+
+// The recent-faxes file and the two companions that exist beside it while a save is under way:
+//   .new  the list being written
+//   .old  the previous list, from the moment it makes room until the new one has taken its place
+// The first rename happens only after the new list is written. So when the file itself is missing
+// and .old exists, a .new file is complete. Without .old it may be torn, and it is ignored.
+class CRecentFaxesFile {
+ public:
+  explicit CRecentFaxesFile(const std::u16string& wsPath)
+      : m_wsPath(wsPath), m_wsNewPath(wsPath + u".new"), m_wsOldPath(wsPath + u".old") {}
+
+  // True also for a missing file, which gives an empty list.
+  bool Load(WindowsAddressBook::CAddressBookContactList& contacts) const;
+  // On false a complete earlier list, if there was one, is still there for the next load.
+  bool Save(WindowsAddressBook::CAddressBookContactList& contacts) const;
+
+ private:
+  // False when the file is missing and neither companion could be renamed to it.
+  bool FinishInterruptedSave() const;
+  bool PutNewFileInPlace() const;
+  static bool RemoveLeftover(const std::u16string& wsPath) {
+    return !ZuUtils::CFileUtils::FileExists(wsPath) || ZuUtils::CFileUtils::DeleteFileW(wsPath);
+  }
+
+  const std::u16string m_wsPath;
+  const std::u16string m_wsNewPath;
+  const std::u16string m_wsOldPath;
+};
+
+}  // namespace
 
 // Takes digits from the low end and puts each in front, so 42 grows from "2" to "42". The test
 // comes after the first pass so that 0 yields "0" and not an empty text.
@@ -131,6 +165,67 @@
   for (CFaxContact& contact : m_Contacts) contact.m_wsSecondaryID = Decimal(n++);
 }
 
+bool CRecentFaxesFile::FinishInterruptedSave() const {
+  ZU_LOG_BOOL_FUNCTION(u"ZuDovecastBusinessLogicLib::CRecentFaxesFile::FinishInterruptedSave");
+  // While the file exists the companions are left alone: another process may be writing .new now.
+  if (ZuUtils::CFileUtils::FileExists(m_wsPath) || !ZuUtils::CFileUtils::FileExists(m_wsOldPath))
+    return zuLog.Return(true);
+  ZU_LOG(ZuLogging::kLogWarning, u"An earlier save of the recent faxes was interrupted. %s", m_wsPath.c_str());
+  if (ZuUtils::CFileUtils::FileExists(m_wsNewPath) && ZuUtils::CFileUtils::MoveFileW(m_wsNewPath, m_wsPath)) {
+    ZuUtils::CFileUtils::DeleteFileW(m_wsOldPath);
+    return zuLog.Return(true);
+  }
+  // The second test covers another process that finished the same work in the meantime.
+  return zuLog.Return(ZuUtils::CFileUtils::MoveFileW(m_wsOldPath, m_wsPath) ||
+                      ZuUtils::CFileUtils::FileExists(m_wsPath));
+}
+
+bool CRecentFaxesFile::PutNewFileInPlace() const {
+  ZU_LOG_BOOL_FUNCTION(u"ZuDovecastBusinessLogicLib::CRecentFaxesFile::PutNewFileInPlace");
+  // MoveFileW never replaces a file, so the previous list has to make room first.
+  const bool bHadFile = ZuUtils::CFileUtils::FileExists(m_wsPath);
+  if (bHadFile && !ZuUtils::CFileUtils::MoveFileW(m_wsPath, m_wsOldPath)) {
+    ZU_LOG(ZuLogging::kLogError, u"Failed to set the previous recent faxes aside.");
+    ZuUtils::CFileUtils::DeleteFileW(m_wsNewPath);
+    return zuLog.Return(false);
+  }
+  if (!ZuUtils::CFileUtils::MoveFileW(m_wsNewPath, m_wsPath)) {
+    ZU_LOG(ZuLogging::kLogError, u"Failed to put the new recent faxes in place.");
+    // If the previous list cannot go back either, both companions stay for FinishInterruptedSave.
+    if (!bHadFile || ZuUtils::CFileUtils::MoveFileW(m_wsOldPath, m_wsPath))
+      ZuUtils::CFileUtils::DeleteFileW(m_wsNewPath);
+    return zuLog.Return(false);
+  }
+  // A failure here does no harm: the next save removes the leftover.
+  if (bHadFile) ZuUtils::CFileUtils::DeleteFileW(m_wsOldPath);
+  return zuLog.Return(true);
+}
+
+bool CRecentFaxesFile::Load(WindowsAddressBook::CAddressBookContactList& contacts) const {
+  ZU_LOG_BOOL_FUNCTION(u"ZuDovecastBusinessLogicLib::CRecentFaxesFile::Load");
+  // When the renaming cannot be finished, the previous list is still whole under its other name.
+  const std::u16string& wsSource = FinishInterruptedSave() ? m_wsPath : m_wsOldPath;
+  if (!ZuUtils::CFileUtils::FileExists(wsSource))
+    ZU_LOG(ZuLogging::kLogInfo, u"File doesn't exist. No recent faxes.");
+  return zuLog.Return(contacts.LoadContactListFromFile(wsSource) == S_OK);
+}
+
+bool CRecentFaxesFile::Save(WindowsAddressBook::CAddressBookContactList& contacts) const {
+  ZU_LOG_BOOL_FUNCTION(u"ZuDovecastBusinessLogicLib::CRecentFaxesFile::Save");
+  // SaveContactListToFile writes no file for an empty list, so there would be nothing to put in
+  // place; the stored list stays.
+  if (contacts.m_ContactList.empty()) return zuLog.Return(true);
+  // This must come before the clean-up, as .old may be the last complete list until then.
+  if (!FinishInterruptedSave()) return zuLog.Return(false);
+  if (!RemoveLeftover(m_wsOldPath) || !RemoveLeftover(m_wsNewPath)) return zuLog.Return(false);
+  if (contacts.SaveContactListToFile(m_wsNewPath) != S_OK) {
+    ZU_LOG(ZuLogging::kLogError, u"Failed to write %s", m_wsNewPath.c_str());
+    ZuUtils::CFileUtils::DeleteFileW(m_wsNewPath);
+    return zuLog.Return(false);
+  }
+  return zuLog.Return(PutNewFileInPlace());
+}
+
 std::u16string CFaxContactList::RecentFaxesPath() {
   const std::u16string wsFolder = ZuUtils::CPathUtils::GetZuwerkDataDirectory(false, true) + u"\\Fax\\RecentFaxes";
   // The folder is made for loading as well as for saving; an empty path tells both callers that
@@ -145,11 +240,10 @@
   const std::u16string wsPath = RecentFaxesPath();
   if (wsPath.empty()) return zuLog.Return(false);
   ZU_LOG(ZuLogging::kLogInfo, u"Checking for the Recent Faxes Data File. %s", wsPath.c_str());
-  // A missing file is only logged, as is a failed load below: the method returns false only when
-  // there is no path, so true does not mean that contacts were read.
-  if (!ZuUtils::CFileUtils::FileExists(wsPath)) ZU_LOG(ZuLogging::kLogInfo, u"File doesn't exist. No recent faxes.");
+  // A missing file is only logged, as is a failed load: the method returns false only when there is
+  // no path, so true does not mean that contacts were read.
   WindowsAddressBook::CAddressBookContactList contacts;
-  if (contacts.LoadContactListFromFile(wsPath) != S_OK)
+  if (!CRecentFaxesFile(wsPath).Load(contacts))
     ZU_LOG(ZuLogging::kLogError, u"Error while loading recent faxes.");
   else
     ZU_LOG(ZuLogging::kLogInfo, u"Recent Faxes sucessfully loaded.");
@@ -181,7 +275,8 @@
   }
   const std::u16string wsPath = RecentFaxesPath();
   if (wsPath.empty()) return zuLog.Return(false);
-  if (contacts.SaveContactListToFile(wsPath) != S_OK)
+  // As with loading, a failure is only logged; the list stored before is then still complete.
+  if (!CRecentFaxesFile(wsPath).Save(contacts))
     ZU_LOG(ZuLogging::kLogError, u"Error while saving recent faxes.");
   else
     ZU_LOG(ZuLogging::kLogInfo, u"Recent Faxes sucessfully saved.");
